The preset tests reach the strict text rules only through presets, and those reset most alignment options as well. TextPresets.h promises that applyStrictTextRules leaves alignment to the caller, but no check here would notice if that broke. Please test the strict rules by themselves. Every kind of difference they promise to count must be turned on, and the caller's alignment, paths and formats must stay unchanged.

The comment at the top says that ids go through the presets and then through applyTextPresetByName, so the existing checks always start from an id. TextPresets.h also declares applyStrictTextRules, which takes only a record and has a different contract: it turns on everything that counts as a difference, but the alignment belongs to the caller. The strict preset, by contrast, sets alignAlgorithm to 0, useNearbyMatches to true and neverAlignDifferences to false. A check made through that preset therefore cannot tell whether the rules themselves respect the caller's alignment.

Suppose applyStrictTextRules started to set alignAlgorithm to 0. The strict preset expects 0 anyway, so the present checks would still pass, while a caller who had chosen algorithm 2 would silently lose that choice. With a direct call on the unusual record, where alignAlgorithm is 2 and curvatureTolerance is 17, the same fault makes compareFields report alignAlgorithm as 0 instead of 2. I could add another row to the preset table, but its test function takes an id and expects a result from applyTextPreset, and the rules have neither. A separate test function is clearer.

The starting record needs some care. unusualSettings turns importantLeadingWhitespace on, so ignoreWhitespace is derived as false. Both are already the strict values, and a rule that forgot to set either one would go unnoticed. I therefore switch the leading flag off and call deriveIgnoreFlags, after which ignoreWhitespace is true. Now each of the eleven fields that I expect to change begins at a different value. For example, importantCharacterCase goes from false to true, ignoreCase goes from true to false, and unimportantText goes from two entries to an empty list. The test also verifies this precondition field by field, so a later change to the shared fixture cannot quietly weaken it.

The expected map is the record before the call, with those eleven values laid over it. This means that paths, read-only flags, formats, the description, the replacement lists and the four alignment fields are all expected at their old values without being named one by one. One field needs a decision. The header speaks of five importance flags, which I read as the three whitespace flags, importantEverythingElse and importantCharacterCase. It does not say what happens to orphanLinesAlwaysImportant. I take that key out of the expected map instead of guessing, and since compareFields walks only the expected keys, the field is then not checked in this test.

The rules return nothing and work on the record alone, so the test needs no settings store and no by-name lookup. All the helpers it uses come from headers that are already included, so no new include is needed. The comment at the top should also mention the direct call, because otherwise it would describe only checks that begin with an id. The program's behaviour stays as it is. What the test pins down is the promise in the header, most of all the difference between the strict preset and the strict rules.

@@ -4,7 +4,7 @@
  * with the old record plus the changes the table names, so a field touched by mistake shows as
  * well as one missed. The same ids then go through applyTextPresetByName, which also knows the
  * presets kept in the settings store. That store is shared by the tests and is emptied before each
- * one.
+ * one. The strict rules are also applied by themselves, where the caller's alignment has to stay.
  */
 #include "core/PresetIds.h"
 #include "core/SettingsStores.h"
@@ -116,6 +116,33 @@
         compareFields(fieldsOf(byName), expected);
     }
 
+    // The strict rules without a preset around them: every kind of difference counts, but the
+    // alignment, which the strict preset resets, stays the caller's.
+    void strictRulesKeepTheAlignment()
+    {
+        TextSessionSettings record = unusualSettings();
+        // The one whitespace flag that this record has on. With it off, each field named below
+        // starts at another value than the rules give it, so a field they miss shows.
+        record.importantLeadingWhitespace = false;
+        record.deriveIgnoreFlags();
+        const Fields before = fieldsOf(record);
+        const Fields changed{{"importantLeadingWhitespace", true}, {"importantEmbeddedWhitespace", true},
+                             {"importantTrailingWhitespace", true}, {"importantEverythingElse", true},
+                             {"importantCharacterCase", true}, {"compareLineEndings", true},
+                             {"ignoreBlankLines", false}, {"unimportantText", QStringList()},
+                             {"ignoreWhitespace", false}, {"ignoreCase", false}, {"ignoreLineEndings", false}};
+        Fields expected = before;
+        for (auto it = changed.begin(); it != changed.end(); ++it) {
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+            expected[it.key()] = it.value();
+        }
+        // TextPresets.h does not say what the rules do to this flag, so nothing is expected of it.
+        expected.remove("orphanLinesAlwaysImportant");
+
+        applyStrictTextRules(&record);
+        compareFields(fieldsOf(record), expected);
+    }
+
     // A built-in id wins over a stored group that happens to carry its name.
     void builtInPresetsComeBeforeStoredOnes()
     {
